The ordered view tests cover too little of how conditions compare. On the offers, the only comparison besides equality is "not equal" on the sort field, outside the key. On names, the only one is "less than". Nothing checks a limit on a key component such as the price, although browse lists and reports rely on it being exact at the bound and the same in both paging directions. Please cover all six comparisons on the price and on the registered name, limits at both ends, a limit followed by a further key component, and text locators in a price-limited view. Existing checks must stay.

The view called `item` fixes SKUP, POSK, SKLOP and SIFR by equality and adds one `Ne` condition on SORT. The comment above it says that this last condition is on a field outside the key. The test therefore proves that leading equalities read as a range, and that an extra filter drops rows. It does not prove that `Lt`, `Le`, `Gt` or `Ge` on the next key component cuts the view at the right row.

The name test comes closer, because it compares IMEREGISTR with `Lt` against `cp("Ć")` and expects three rows. The bound there is a single letter that is not itself one of the names, so `Lt` and `Le` would give the same answer. The equal case, which is where an operator is most easily wrong by one row, stays untested for names as well.

This matters because `Condition` declares six operators, and the comment on `OrderedView` promises that a range on leading key components reads as a range. A limit on a key component probably shares its part of the index seek with the page cursor, so forward and backward reading could go wrong separately. The fixture's `walk` already reads a view both ways and compares the results, so it is the right tool to point at such views.

For the expected rows I want to keep using `byNext`, which reads the whole key with `next()` and filters in the test itself. That makes the expectation independent of the view's own filter. The obstacle is its parameter: `bool (*keep)(const Paralela&)` is a plain function pointer, so a lambda that captures an operator and a bound does not convert to it. I make the parameter a `std::function`, which accepts both capturing and non-capturing lambdas, so the existing calls still compile. That needs `<functional>`.

An alternative is to write six separate lambdas with no captures, one per operator. That avoids the new include, but it repeats the same item filter six times. I prefer one small function, `holds`, that applies a `Condition::Op` to two whole numbers. It is a plain switch that can be checked by eye, and it never calls the store, so a mistake in the store cannot hide in it.

Decimals need care, because `Condition` compares them by their scaled units. BCENA is a `Dec<11, 4>`, so a price of 8 has to be passed as 80000. If a test passed the bare number 8, the bound would mean 0.0008: `Gt` would let every offer of the item through and `Lt` would let none. I put the scaling into `priceIs`, which takes the places from the catalogue with `toUnits`, so a test names the price as a person would and the factor is not repeated.

The four equalities that pick one item would now be needed in several more views. I collect them in `ofItem`, which takes the item code and any further conditions. The two existing `item` views use it too, one with code 2 and the SORT condition and the other with code 3. They pass the same conditions in the same order as before, so their checks keep their meaning.

The first new cases compare the price with 8 inside item 2. Its nine offers are two each at 7, 8 and 9, and three at 10. `Lt` must give 2 rows, `Le` 4, `Eq` 2, `Ne` 7, `Ge` 7 and `Gt` 5. At present, no check separates `Gt` from `Ge` on this component: a view that treated `Gt` as `Ge` would return 7 rows instead of 5, and the tests would still pass. With the new cases, the walk and the count both fail. I write the row counts as literals beside each operator, so that an error in `holds` shows up too.

Each of those views is walked in pages of 1, 3 and 30. A page of one row makes every step start from a bookmark, including the step past the last row at the limit. A page of 30 returns the whole view at once. The offers tie in price, so a bookmark often stands between rows of equal price, which is a good place for a lost or repeated row to appear.

Two further shapes follow from the operators. A price above 7 and at most 9 limits the component at both ends and must give 4 rows. A price that is at least 10 and also below 10 can match nothing, so that view must be empty in both directions and count 0. The other shape is a comparison on SIFR followed by one on the price. The rows for items 2 and 3 below 8 are two in each item, so they do not lie together in the key, and a view that took them for one contiguous stretch would get them wrong.

Locators need their own cases. The interface says that `fromText` applies to the first component that the equality conditions leave open, so a limit on the price should not shift the locator to a later component. In item 3 limited to prices of at least 8, the text "7" must start at the limit and return 7 rows, "9" must return the 5 rows from 9 upwards, and "11" must return nothing. The header also says that a number that does not read starts at the first row. The text "no price" therefore has to give the same 7 rows, and none from below the limit.

For names I compare with `cp("ĆEVAP")`, which differs from the stored "ćevap" only in case. That puts the bound exactly on a row, unlike the present "Ć". The six names stand in the order of the key, so "ćevap" has index 4, and `holds` on the index tells which names belong. `Lt` keeps four names, `Le` keeps five, `Ge` keeps "ćevap" and "dan", and `Gt` keeps only "dan". Comparing the names themselves also pins that č comes before ć, which is the reverse of their byte order in Windows-1250.

I deliberately compare texts only with the `nocase` flag and only on the field that orders `RZDR_KIME`. The backend interface says that a text without a derived column may not be comparable in every way, so a range on some other text field could behave differently on a server. That would be a question about the store, and it does not belong among these cases.

Everything runs through `TEST_P`, so the new checks cover both the folder and the server backend, wherever a server is available. I expect them to hold with the program as it stands, because each follows from the rules stated in the store's interface. The opening comment of the tests should mention the comparisons, since it summarises what is covered.

@@ -1,9 +1,10 @@
-// Ordered views: pages from any place in both directions, conditions,
-// ranges on leading key components, locators, counts.
+// Ordered views: pages from any place in both directions, conditions with
+// each comparison, ranges on leading key components, locators, counts.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "records/cp1250.h"
 #include "records/layouts.h"
@@ -64,8 +65,38 @@
     return forward;
   }
 
+  // What a comparison says of a value, worked out without the store.
+  static bool holds(std::int64_t value, Condition::Op op, std::int64_t bound) {
+    switch (op) {
+      case Condition::Op::Eq: return value == bound;
+      case Condition::Op::Ne: return value != bound;
+      case Condition::Op::Lt: return value < bound;
+      case Condition::Op::Le: return value <= bound;
+      case Condition::Op::Gt: return value > bound;
+      case Condition::Op::Ge: return value >= bound;
+    }
+    return false;
+  }
+
+  // A condition on the ranking price, given in whole units of money.
+  static Condition priceIs(Condition::Op op, int value) {
+    const auto& def = fileDef(FileId::Paralela);
+    const int field = def.findField("BCENA");
+    return {field, op, *Decimal(value).toUnits(def.fields[std::size_t(field)].places), {}, false};
+  }
+
+  // The conditions that pick one item of subgroup 1, and any further ones.
+  static std::vector<Condition> ofItem(int sifr, const std::vector<Condition>& more = {}) {
+    const auto& def = fileDef(FileId::Paralela);
+    std::vector<Condition> where = {
+        Condition::eq(def.findField("SKUP"), 1), Condition::eq(def.findField("POSK"), 1),
+        Condition::eq(def.findField("SKLOP"), 1), Condition::eq(def.findField("SIFR"), sifr)};
+    where.insert(where.end(), more.begin(), more.end());
+    return where;
+  }
+
   // The same rows by reading the whole key with next().
-  std::vector<std::int64_t> byNext(Key key, bool (*keep)(const Paralela&)) {
+  std::vector<std::int64_t> byNext(Key key, const std::function<bool(const Paralela&)>& keep) {
     std::vector<std::int64_t> ids;
     RecordBuffer b(FileId::Paralela);
     EXPECT_TRUE(offers.setKey(key));
@@ -90,9 +121,7 @@
   // with a further condition on a field outside the key.
   const auto& def = fileDef(FileId::Paralela);
   OrderedView item(offers, Key::PAR_KSKLOP,
-                   {Condition::eq(def.findField("SKUP"), 1), Condition::eq(def.findField("POSK"), 1),
-                    Condition::eq(def.findField("SKLOP"), 1), Condition::eq(def.findField("SIFR"), 2),
-                    Condition{def.findField("SORT"), Condition::Op::Ne, kWithdrawnSort}});
+                   ofItem(2, {Condition{def.findField("SORT"), Condition::Op::Ne, kWithdrawnSort}}));
   auto want = byNext(Key::PAR_KSKLOP, [](const Paralela& p) {
     return p.posk == 1 && p.sifr == 2 && p.sort != kWithdrawnSort;
   });
@@ -106,11 +135,53 @@
   EXPECT_EQ(rows[0].record.as<Paralela>().bcena.get(), Decimal(7));
 }
 
+TEST_P(StoreView, ComparisonsOnKeyComponentsLimitTheView) {
+  using Op = Condition::Op;
+  // An item has two offers at each of 7, 8 and 9, and three at 10.
+  const struct {
+    const char* sign;
+    Op op;
+    std::int64_t rows;
+  } cases[] = {{"<", Op::Lt, 2},  {"<=", Op::Le, 4}, {"=", Op::Eq, 2},
+               {"<>", Op::Ne, 7}, {">=", Op::Ge, 7}, {">", Op::Gt, 5}};
+  const std::int64_t eight = priceIs(Op::Eq, 8).number;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sign);
+    const Op op = c.op;
+    auto want = byNext(Key::PAR_KSKLOP, [op, eight](const Paralela& p) {
+      return p.posk == 1 && p.sifr == 2 && holds(p.bcena.units(), op, eight);
+    });
+    EXPECT_EQ(std::int64_t(want.size()), c.rows);
+    OrderedView limited(offers, Key::PAR_KSKLOP, ofItem(2, {priceIs(op, 8)}));
+    for (int page : {1, 3, 30}) EXPECT_EQ(walk(limited, page), want);
+    EXPECT_EQ(limited.count(), c.rows);
+  }
+
+  // Limits at both ends, and two that exclude each other.
+  OrderedView middle(offers, Key::PAR_KSKLOP, ofItem(2, {priceIs(Op::Gt, 7), priceIs(Op::Le, 9)}));
+  EXPECT_EQ(walk(middle, 3), byNext(Key::PAR_KSKLOP, [](const Paralela& p) {
+    return p.posk == 1 && p.sifr == 2 && p.bcena.get() > Decimal(7) && p.bcena.get() <= Decimal(9);
+  }));
+  EXPECT_EQ(middle.count(), 4);
+  OrderedView nothing(offers, Key::PAR_KSKLOP, ofItem(2, {priceIs(Op::Ge, 10), priceIs(Op::Lt, 10)}));
+  EXPECT_TRUE(walk(nothing, 3).empty());
+  EXPECT_EQ(nothing.count(), 0);
+
+  // A limit on the item with one on the price after it: the rows do not
+  // lie together in the key.
+  const auto& def = fileDef(FileId::Paralela);
+  OrderedView cheap(offers, Key::PAR_KSKLOP,
+                    {Condition::eq(def.findField("SKUP"), 1), Condition::eq(def.findField("POSK"), 1),
+                     Condition::eq(def.findField("SKLOP"), 1), Condition{def.findField("SIFR"), Op::Gt, 1},
+                     priceIs(Op::Lt, 8)});
+  EXPECT_EQ(walk(cheap, 3), byNext(Key::PAR_KSKLOP, [](const Paralela& p) {
+    return p.posk == 1 && p.sifr > 1 && p.bcena.get() < Decimal(8);
+  }));
+  EXPECT_EQ(cheap.count(), 4);
+}
+
 TEST_P(StoreView, LocatorsStartAtTheFirstRowNotLessThanTheValue) {
-  const auto& def = fileDef(FileId::Paralela);
-  OrderedView item(offers, Key::PAR_KSKLOP,
-                   {Condition::eq(def.findField("SKUP"), 1), Condition::eq(def.findField("POSK"), 1),
-                    Condition::eq(def.findField("SKLOP"), 1), Condition::eq(def.findField("SIFR"), 3)});
+  OrderedView item(offers, Key::PAR_KSKLOP, ofItem(3));
   std::vector<ViewRow> rows;
   // The first component the conditions leave open is the price.
   ASSERT_TRUE(item.fromText("8.5", 50, rows)) << item.error().describe();
@@ -138,6 +209,19 @@
   ASSERT_TRUE(item.after(mark, 1, after));
   ASSERT_TRUE(item.first(4, rows));
   EXPECT_EQ(after[0].position(), rows[3].position());
+  // A limit on the price leaves it the component that a text names.
+  OrderedView dear(offers, Key::PAR_KSKLOP, ofItem(3, {priceIs(Condition::Op::Ge, 8)}));
+  ASSERT_TRUE(dear.fromText("7", 50, rows)) << dear.error().describe();
+  ASSERT_EQ(rows.size(), 7u);
+  EXPECT_EQ(rows.front().record.as<Paralela>().bcena.get(), Decimal(8));
+  ASSERT_TRUE(dear.fromText("9", 50, rows));
+  ASSERT_EQ(rows.size(), 5u);
+  EXPECT_EQ(rows.front().record.as<Paralela>().bcena.get(), Decimal(9));
+  ASSERT_TRUE(dear.fromText("11", 50, rows));
+  EXPECT_TRUE(rows.empty());
+  // A text that is no number starts at the first row of the view.
+  ASSERT_TRUE(dear.fromText("no price", 50, rows));
+  EXPECT_EQ(rows.size(), 7u);
 }
 
 TEST_P(StoreView, NameLocatorsAndTextConditionsIgnoreCase) {
@@ -163,6 +247,22 @@
                          {Condition::eqText(def.findField("ATC"), "v03", true),
                           Condition{def.findField("IMEREGISTR"), Condition::Op::Lt, 0, cp("Ć"), true}});
   EXPECT_EQ(notAspirin.count(), 3);  // čaj, Cvetni, Čaj: below Ć without case
+  // Each comparison with a name goes by the order of the key, without case.
+  using Op = Condition::Op;
+  const std::vector<std::string> ordered = {"Aspirin", "Cvetni prah", "čaj kamilični", "Čaj lipov", "ćevap", "dan"};
+  for (Op op : {Op::Lt, Op::Le, Op::Eq, Op::Ne, Op::Ge, Op::Gt}) {
+    SCOPED_TRACE(int(op));
+    std::vector<std::string> want, got;
+    for (std::size_t i = 0; i < ordered.size(); ++i)
+      if (holds(std::int64_t(i), op, 4)) want.push_back(ordered[i]);
+    OrderedView some(registry, Key::RZDR_KIME,
+                     {Condition{def.findField("IMEREGISTR"), op, 0, cp("ĆEVAP"), true}});
+    ASSERT_TRUE(some.first(10, rows)) << some.error().describe();
+    for (const auto& r : rows) got.push_back(r.record.as<Zdravnet>().imeregistr.utf8());
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(walk(some, 2).size(), want.size());
+    EXPECT_EQ(some.count(), std::int64_t(want.size()));
+  }
   // File order, filtered on a field no key orders.
   OrderedView inFileOrder(registry, std::nullopt, {Condition::eqText(def.findField("ATC"), "V03")});
   ASSERT_TRUE(inFileOrder.last(10, rows));
